The restriction check in the signal insertion tests is hard to compare with its description: every set operation is wrapped in reference holding, and the subtraction names the removed set first. Make the check and the low/high state sets read as plain set expressions, with the checked relations unchanged.

The restriction in `InsertRestrictionTest` is built from three kinds of step: intersecting two sets, removing one set from another, and holding the resulting BDD reference. Each step spells out `hold(bdd_conjunction(mgr, ...))` or `hold(kvn_bdd_and_not(mgr, ...))`, and the steps nest, so `down_to_up` carries two conjunctions, two holds and one `next` call on one line. `low` and `high` in the fixture repeat the same wrapping. The subtraction is the harder part to read, because `kvn_bdd_and_not` computes (NOT f) AND g: the set to remove comes first and the set to keep comes last. A reader checking the expected relation has to flip the arguments each time, and swapping them by mistake would still compile.

I want two small fixture members beside `low` and `high`. `both(f, g)` is the held intersection, and `without(f, g)` is the held f AND NOT g, with the kept set first. They belong in the fixture rather than in lambdas inside the parameterised test, because `low` and `high` need exactly the same two operations and the parameterised test already uses the fixture's `x`, `signal` and `set`. I leave `next` as a lambda, since it depends on `vars`, and I keep the names `down_to_up` and `up_to_down` because they state which forbidden move each set describes.

For `low(2)`, the present code evaluates `kvn_bdd_and_not(mgr, x, s[2])`, which is `s[2]` with the signal low; `without(s[2], x)` makes that same call with the same argument order underneath. For the case with Sup {0, 1} and Sdown {2, 3}, `up_to_down` is now the moves from Sup to Sdown, without `x`. That is the same function as before, and equal functions have equal handles, so the `EXPECT_EQ` on `firing` compares against the same value. When Sup and Sdown are empty, both forbidden sets should be zero, and removing them leaves the restriction as it was.

The point to get right is the argument swap inside `without`: it has to pass `g` first and `f` second. Every intermediate result must also still go through `hold`, since both BDD operations return new references, and putting `hold` inside the helpers ensures that. No new case is needed, because the existing parameter sets, in pieces and whole, already exercise both helpers through the final comparison.

@@ -179,9 +179,12 @@
     signal = new_signal(system, &message);
     x = system->sig_x_vars[signal->var_index];
   }
+  // f AND g / f AND NOT g, held.
+  bdd_handle both(bdd_handle f, bdd_handle g) { return hold(bdd_conjunction(mgr, f, g)); }
+  bdd_handle without(bdd_handle f, bdd_handle g) { return hold(kvn_bdd_and_not(mgr, g, f)); }
   // The states of the ring with the signal low / high.
-  bdd_handle low(int k) { return hold(kvn_bdd_and_not(mgr, x, s[k])); }
-  bdd_handle high(int k) { return hold(bdd_conjunction(mgr, s[k], x)); }
+  bdd_handle low(int k) { return without(s[k], x); }
+  bdd_handle high(int k) { return both(s[k], x); }
   bdd_handle set(const std::vector<int> &which) { return hold(union_of(s, which)); }
   void insert(const std::vector<int> &s0, const std::vector<int> &s1, const std::vector<int> &sup,
               const std::vector<int> &sdown) {
@@ -349,14 +352,14 @@
   insert(c.s0, c.s1, c.sup, c.sdown);
   auto next = [&](bdd_handle f) { return hold(csc_rename_vars(f, vars.x, vars.y)); };
   bdd_handle restriction = hold(bdd_equivalence(mgr, x, y));
-  restriction = hold(bdd_conjunction(mgr, restriction, system->reachable));
-  restriction = hold(bdd_conjunction(mgr, restriction, next(system->reachable)));
-  bdd_handle down_to_up = hold(bdd_conjunction(mgr, hold(bdd_conjunction(mgr, set(c.sdown), next(set(c.sup)))), x));
-  bdd_handle up_to_down = hold(kvn_bdd_and_not(mgr, x, hold(bdd_conjunction(mgr, set(c.sup), next(set(c.sdown))))));
-  restriction = hold(kvn_bdd_and_not(mgr, down_to_up, restriction));
-  restriction = hold(kvn_bdd_and_not(mgr, up_to_down, restriction));
+  restriction = both(restriction, system->reachable);
+  restriction = both(restriction, next(system->reachable));
+  bdd_handle down_to_up = both(both(set(c.sdown), next(set(c.sup))), x);
+  bdd_handle up_to_down = without(both(set(c.sup), next(set(c.sdown))), x);
+  restriction = without(restriction, down_to_up);
+  restriction = without(restriction, up_to_down);
   for (int e = 0; e < n; ++e) {
-    EXPECT_EQ(system->firing[e], hold(bdd_conjunction(mgr, old_firing[e], restriction))) << labels_of(system)[e];
+    EXPECT_EQ(system->firing[e], both(old_firing[e], restriction)) << labels_of(system)[e];
   }
 }
 
